Folders named through FolderRemovedOnTermination are meant to disappear when a termination signal ends the program, so that no rendered photo is left behind. Today that works for eight of them at a time. When a ninth is named while the other eight are still in use, it is silently not recorded: a signal then leaves it on disk with its files, and the caller is not told. How many folders are in use at once should not decide whether one is removed. Folders that are no longer named must still be left alone, and the class should be used exactly as it is now.

The handler finds its work in three parallel arrays, g_paths, g_claimed and g_named, each with kSlots entries, and kSlots is 8. The constructor tries the entries in order, claims the first free one, copies the path into it, marks it as named and stores the index in slot_. If all eight are claimed, the loop simply runs out and the constructor ends. slot_ then keeps its initial value of -1, the handler knows nothing of that folder, and the caller gets no sign of it.

Take nine instances alive together, for folders a to i. Under the present lines a to h get indices 0 to 7, and the ninth constructor finds every compare_exchange_strong failing, so i is not recorded. A SIGTERM then removes a to h and leaves i with its photos. The class exists to prevent exactly that, so the limit is worse than an inconvenience: it breaks the promise without a word.

Raising kSlots would only move the point at which this happens, and each entry costs PATH_MAX bytes of static storage whether it is used or not. A std::vector or a map under a mutex is ruled out by the handler, which may interrupt any thread at any moment, even one that is halfway through growing the container or holding the lock. The platform header also offers RemovedOnTermination for a folder of files, but it tidies nothing where the program has a handler of its own, whereas the handler here removes the folders first and then passes the signal on. Switching to it would change when folders go, which is not wanted here.

What fits the handler is a singly linked list that only ever grows at its end. Each Slot holds the path bytes, the two flags and an atomic next pointer. The handler needs only atomic loads to walk it, and a slot, once linked, is never unlinked or freed, so a pointer the handler has read stays valid for the rest of the run. A static_assert that std::atomic<Slot*> is always lock-free makes the build fail on any platform where that walk would not be safe in a handler.

The first Slot is a global, so a program that names one folder at a time allocates nothing extra. I give its path an initializer as well as the flags and the pointer, because the implicit constructor is then constexpr and g_first is initialised before any code runs. Without that, a dynamic initialiser could reset a slot that another static object had already claimed. Further slots come from NextSlot, which returns the existing successor or makes one and links it with a compare-exchange. If two threads reach the end of the list together, the loser deletes its own slot and goes on with the winner's, so neither loses its folder.

With the nine folders from before, the ninth constructor now walks past eight claimed slots, makes or finds the next one, and stores 8 in slot_. A SIGTERM reaches i after the other eight. Reuse keeps working as it does today: if a and b are held and a is released, the next folder takes index 0 again, because the search always starts at the front. Memory therefore grows with the largest number of folders held at once, not with the number ever named.

slot_ can stay an int, so the class declaration needs no change. An index identifies a slot reliably because slots are only appended and never move. The destructor follows next slot_ times from g_first, then clears named before claimed, in the same order as now. That order matters: the handler must stop seeing the path before another constructor may overwrite it. The walk is linear, which is negligible for the handful of folders I would expect at once.

The moments at which a signal can arrive during construction remain harmless. A slot that has just been linked, or claimed but not yet filled, still has named false, and the handler skips it; the flag is set only after memcpy has copied the whole path. The handler itself allocates nothing, so interrupting a thread inside new does no damage. One difference remains: if memory for a further slot cannot be had, new throws std::bad_alloc out of the constructor. I prefer that to a folder that is silently left unprotected, and no slot has been claimed at that point.

A test should do its work in a child process, since the signal ends it. The child creates nine folders with a file in each, names them all and raises SIGTERM; the parent checks that all nine are gone and that the child was ended by that signal. A second case should release the ninth instance before the signal and expect its folder to survive while the other eight go, which pins the destructor's walk beyond the first slot. A third could release an early one and name a new folder, to show that a reused slot carries the new path.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The folders, for the signal handler: fixed slots of plain bytes, as nothing else
-// may be touched from a handler.
-constexpr int kSlots = 8;
-char g_paths[kSlots][PATH_MAX];
-std::atomic<bool> g_claimed[kSlots];
-std::atomic<bool> g_named[kSlots]; // and its path is complete
+// A folder, for the signal handler: plain bytes and lock-free atomics, as nothing else
+// may be touched from a handler. Slots form a list that only grows at its end: one that
+// is linked in stays for good, so that the handler can walk the list at any moment, and
+// serves another folder once it is free again.
+struct Slot
+{
+    char path[PATH_MAX] = {};
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> named{false}; // and its path is complete
+    std::atomic<Slot*> next{nullptr};
+};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+Slot g_first;
 TerminationChain g_chain;
 
 // Only calls that are safe in a signal handler. Removing names while the folder is
@@ -50,11 +58,24 @@
     }
 }
 
+// The slot after this one, made when there is none yet. Not for the handler.
+Slot* NextSlot(Slot& slot)
+{
+    Slot* next = slot.next.load();
+    if (next)
+        return next;
+    Slot* made = new Slot;
+    if (slot.next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread was first, and next is now its slot
+    return next;
+}
+
 extern "C" void RemoveFoldersAndRedeliver(int signal, siginfo_t* info, void* context)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_named[i].load())
-            RemoveFolder(g_paths[i]);
+    for (const Slot* slot = &g_first; slot; slot = slot->next.load())
+        if (slot->named.load())
+            RemoveFolder(slot->path);
     PassTerminationOn(signal, g_chain, info, context);
 }
 
@@ -67,21 +88,24 @@
         return;
     static std::once_flag once;
     std::call_once(once, [] { InstallTerminationHandler(RemoveFoldersAndRedeliver, g_chain); });
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_claimed[i].compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(g_paths[i], path.constData(), size_t(path.size()) + 1);
-        g_named[i].store(true);
-        slot_ = i;
-        return;
+    Slot* slot = &g_first;
+    int index = 0;
+    while (slot->claimed.exchange(true)) {
+        slot = NextSlot(*slot);
+        ++index;
     }
+    std::memcpy(slot->path, path.constData(), size_t(path.size()) + 1);
+    slot->named.store(true);
+    slot_ = index;
 }
 
 FolderRemovedOnTermination::~FolderRemovedOnTermination()
 {
     if (slot_ < 0)
         return;
-    g_named[slot_].store(false);
-    g_claimed[slot_].store(false);
+    Slot* slot = &g_first;
+    for (int i = 0; i < slot_; ++i)
+        slot = slot->next.load();
+    slot->named.store(false);
+    slot->claimed.store(false);
 }
